The report benchmark measures one size only, a full archive, so its single time mixes the cost every report pays once with the cost that grows with the rows. A slowdown in either part looks the same, and nothing shows how a short report fares against the bare painter. Measure both benchmarks on the latest 64 and 1024 events as well as on the full 8192, with the row count in each benchmark's name. Both should give the rows and the rows written per second beside the bytes and pages. Preparing the data must stay outside the timing.

Both benchmarks draw on one shared `Archive`, which decodes `fullArchivePanel()` and builds one `ReportContent` from every event. The `report` benchmark hands that content to `writePdfReport`, and `barePainter` loops over the same rows as plain texts. Neither registration takes an argument, so each benchmark yields one time, for one size.

That time has two parts. A report probably has a cost that hardly depends on the number of rows, such as its title, header block and embedded fonts, and a cost for each row of the table. With a single size there is one equation and two unknowns. If the time rises, I cannot tell whether the rows became slower or the fixed work did, and the short report that a filtered table produces is not measured at all.

Some invented figures show the difference; they are arithmetic, not measurements. Suppose the fixed work takes 10 ms and each row 0.1 ms. The present lines give only the full archive: 8192 rows take 829.2 ms. If the fixed work doubles to 20 ms, that becomes 839.2 ms, about one percent more, which is easily lost in noise. At 64 rows the same change moves the time from 16.4 ms to 26.4 ms, which nobody can miss.

So I want three sizes: 64 rows, where the fixed work weighs most, 1024 in the middle, and `panel_sim::archiveSlots`, which is 8192, for the full archive. I leave out a size of 0. It would isolate the fixed cost directly, but an empty table may well follow its own path in the report, and then its time would not be the fixed part of a normal one.

A smaller archive could come from a panel description with fewer records, decoded separately for each size. I prefer to decode the full panel once and take the first rows of the list as shown after a read. `eventsAsShownAfterRead` puts the latest event first, so the first 64 rows are the 64 latest events, much like a table filtered to a recent period. The smaller inputs are then true prefixes of the larger one, and the panel is read over the simulated line only once.

This splits the present struct in two. `Archive` keeps the configuration and the events in shown order, while a new `ReportInput` holds the content and the row texts for one size. The content has to be built by `reportContent` for each size, because it also carries what the header and summary say. Cutting down the `events` of a finished content could leave the rest describing the full archive. The row texts still come from `content.events`, so both benchmarks draw the same rows.

The function `reportInput` keeps the inputs in a `std::map` keyed by the row count. Its `try_emplace` constructs an input only when the key is absent, and references into a map stay valid when further sizes are inserted. The static `Archive` is declared before the map, so it is also destroyed after it, and the configuration outlives every content made from it. Each benchmark fetches its input before its loop, so the lookup is not timed either.

The preparation in `main` matters as much as the sizes. Today the lambda builds the shared archive before the benchmarks run. If it built only the full size, the first run of each smaller one would build its input inside the benchmark function. That would still fall before the timed loop, but preparation would be scattered over the run. The lambda therefore goes through the three constants and asks for each input once. The registrations use the same constants, so the sizes prepared and the sizes measured are easy to keep together.

A time per size still leaves the reader dividing by hand, so both benchmarks call `SetItemsProcessed` with the iterations times the rows, which the library prints as `items_per_second`. In the invented example that gives about 3900 rows a second at 64 rows and about 9880 at 8192, and the gap between the two is the fixed cost. `barePainter` also gains the `rows` counter, which only `report` has today. Since both registrations use real time, the rate refers to real time too.

There is one edge case in choosing the rows. If the decoded archive holds fewer events than asked for, `std::min` takes what there is instead of running past the end of the vector. The benchmark's name would then overstate the size, but the `rows` counter and the rate both use the size of `input.rows`, so they report what was really drawn. For this reason I take neither figure from `state.range(0)`.

The bare painter's page count makes a good check of the selection. Its loop starts a page at every 25th row after the first, so 64 rows give 3 pages, 1024 give 41 and 8192 give 328. Today only the full size can be run. Nothing else here needs a test of its own: at each size the `rows` counters of the two benchmarks should agree and equal the number in the name, and the report's page count should rise with the size.

Two effects are visible to whoever runs this. The names gain a suffix such as `rows:8192`, so a comparison with stored results has to match the old single entry to the full-archive one, while a filter on `report` or `barePainter` still matches as a pattern. A complete run also covers six benchmarks instead of two and takes longer, so the opening comment gives the filter for the full archive alone. That comment and the one in `main` describe a single archive today, so both have to say what is measured now.

@@ -1,7 +1,9 @@
-// A full archive (8192 events) as the report's PDF, against a bare
-// QPdfWriter and QPainter loop drawing the same rows' cells with word wrap,
-// 25 rows to an A4 page. Both write into memory; the counters give the
-// pages and the file's size. Run (offscreen by itself):
+// The latest 64, 1024 and 8192 events (a full archive) as the report's PDF,
+// against a bare QPdfWriter and QPainter loop drawing the same rows' cells
+// with word wrap, 25 rows to an A4 page. Both write into memory; the counters
+// give the rows, the pages and the file's size, items_per_second the rows
+// written in a second. Run (offscreen by itself; the full archive alone with
+// --benchmark_filter=rows:8192):
 //   bench_report --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <ViewerTestSupport.h>
@@ -20,37 +22,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// Decodes the simulated full panel with the configuration it is given, then builds the report
-// content from the events as shown after a read, along with the same rows as plain texts for
-// barePainter.
+// The sizes measured, in rows. The short one shows the cost that does not depend on the rows.
+constexpr int shortArchive = 64;
+constexpr int middleArchive = 1024;
+constexpr int fullArchive = panel_sim::archiveSlots;
+
+// Decodes the simulated full panel with the configuration it is given and keeps its events as
+// shown after a read, latest first.
 struct Archive {
     config_quorvel::Configuration configuration;
-    archive_report::ReportContent content;
-    // The same rows' texts, ready-made for the bare painter.
-    std::vector<archive_table::RowTexts> rows;
+    std::vector<archive_table::ArchiveEvent> shown;
 
     Archive()
     {
         const std::vector<config_quorvel::Event> events =
             readPanel(panel_sim::buildPanel(fullArchivePanel()), configuration);
-        content = archive_report::reportContent(
-            archive_table::eventsAsShownAfterRead(archive_table::archiveEvents(events)), configuration, {});
+        shown = archive_table::eventsAsShownAfterRead(archive_table::archiveEvents(events));
+    }
+};
+
+// What the benchmarks write at one size: the report content of the archive's latest events.
+struct ReportInput {
+    archive_report::ReportContent content;
+    // The same rows' texts, ready-made for the bare painter.
+    std::vector<archive_table::RowTexts> rows;
+
+    ReportInput(const Archive& archive, std::int64_t rowCount)
+    {
+        // A shorter archive is taken whole; the "rows" counter tells how many there were.
+        const std::int64_t count = std::min(rowCount, std::int64_t(archive.shown.size()));
+        const std::vector<archive_table::ArchiveEvent> latest(archive.shown.begin(),
+                                                              archive.shown.begin() + count);
+        content = archive_report::reportContent(latest, archive.configuration, {});
         rows = archive_table::rowTexts(content.events);
     }
 };
 
-// The archive is built on the first call, and every later call shares it, so neither benchmark
-// rebuilds it inside its loop.
-const Archive& archive()
+// The archive is decoded on the first call, and each size's input is built on the first call that
+// asks for it; later calls share both, so neither benchmark rebuilds them inside its loop.
+const ReportInput& reportInput(std::int64_t rowCount)
 {
-    static const Archive instance;
-    return instance;
+    static const Archive archive;
+    static std::map<std::int64_t, ReportInput> inputs;
+    return inputs.try_emplace(rowCount, archive, rowCount).first->second;
 }
 
 void report(benchmark::State& state)
 {
+    const ReportInput& input = reportInput(state.range(0));
     QByteArray pdf;
     for (auto _ : state) {
         // Clearing and reopening the buffer on each iteration leaves the counters after the loop
@@ -58,10 +83,11 @@
         pdf.clear();
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        if (!archive_report::writePdfReport(buffer, archive().content))
+        if (!archive_report::writePdfReport(buffer, input.content))
             state.SkipWithError("the report was not painted");
     }
-    state.counters["rows"] = double(archive().content.events.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(input.rows.size()));
+    state.counters["rows"] = double(input.rows.size());
     state.counters["bytes"] = double(pdf.size());
     // Pages are counted in the PDF bytes; the trailing newline keeps "/Type /Pages" from matching.
     state.counters["pages"] = double(pdf.count("/Type /Page\n"));
@@ -70,6 +96,7 @@
 void barePainter(benchmark::State& state)
 {
     constexpr int rowsPerPage = 25;
+    const ReportInput& input = reportInput(state.range(0));
     QByteArray pdf;
     int pages = 0;
     for (auto _ : state) {
@@ -83,7 +110,7 @@
         // The page height is split into 25 rows and the width into equal columns.
         const qreal rowHeight = writer.height() / qreal(rowsPerPage);
         const qreal cellWidth = writer.width() / qreal(archive_table::columnCount);
-        const auto& rows = archive().rows;
+        const auto& rows = input.rows;
         pages = 1;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             // Every 25th row starts a new page: with 60 rows, rows 25 and 50 each begin one,
@@ -101,18 +128,25 @@
         // Ending the painter finishes the PDF inside the timed iteration, before its size is read.
         painter.end();
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(input.rows.size()));
+    state.counters["rows"] = double(input.rows.size());
     state.counters["bytes"] = double(pdf.size());
     state.counters["pages"] = double(pages);
 }
 
 } // namespace
 
-BENCHMARK(barePainter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(report)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(barePainter)->ArgName("rows")->Arg(shortArchive)->Arg(middleArchive)->Arg(fullArchive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(report)->ArgName("rows")->Arg(shortArchive)->Arg(middleArchive)->Arg(fullArchive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    // The lambda only builds the shared archive; when runWindowBenchmarks invokes it, later calls
-    // to archive() find it ready.
-    return runWindowBenchmarks(argc, argv, [] { archive(); });
+    // The lambda only builds the input of each size measured; when runWindowBenchmarks invokes it,
+    // later calls to reportInput() find them ready.
+    return runWindowBenchmarks(argc, argv, [] {
+        for (const int rowCount : {shortArchive, middleArchive, fullArchive})
+            reportInput(rowCount);
+    });
 }
